Some checks in the path and search tests can pass without proving what they claim. A test file that was never created still satisfies a "not found" check. A storage folder is compared by name but not looked for on disk, and refused folder requests are judged by their result code alone. A refused path save can change the page's copies unnoticed. Please make these cases fail when the behaviour they describe is broken, and show that a usual office program on PATH is ignored solely because it lacks the execute bit. Existing checks must stay.

The common fault here is a check that stays green when the behaviour it names is broken. It takes three forms: test setup that can fail silently, a result that is compared as text but never looked for on disk, and a refused call whose side effects are only partly examined. All of these belong to the tests, so the setup code itself needs no change, and each existing expectation keeps its meaning.

I start with `makeFile`, because it prepares the files that other tests rely on. It calls `mkpath` and `QFile::setPermissions` and drops both return values, and `test::writeFile` returns nothing. If any of the three steps fails, the test simply continues. A positive check would then fail with a misleading message, while a check of the form `EXPECT_FALSE(...found())` would pass, because a file that does not exist is never found.

For this helper I use non-fatal `EXPECT_TRUE` checks on the `mkpath` result, on `QFileInfo(path).isFile()` and on the `setPermissions` result, with the path in the message. An `ASSERT_TRUE` inside a helper would return only from the helper and not from the test, so it would gain little. I do not compare `QFileInfo::isExecutable()` with the `executable` argument, because on Windows that answer depends on the file extension, and a name ending in `.EXE` would count as executable without the flag.

Next is the storage case with an empty first level. It passes an empty name, `Vizedevu` and `x` with the flag false, and then compares `o.folder` with the expected text. It checks neither `o.problem` nor the disk. It also uses the root `r`, which the cases before it share, and one of those probably leaves a `Vizedevu` folder behind already. Adding only an `isDir()` check on the same root would therefore prove little.

Suppose `createStorageFolder` returned the right text for that input but skipped the creation. Under the present lines, `o.folder` equals the root plus `/Vizedevu` and the case passes. With a temporary root of its own, the folder does not exist beforehand, so `QFileInfo(o.folder).isDir()` gives false and the case fails. I also require `FolderProblem::None`, and I require the new folder to be empty, because `x` lies beyond the two levels in use and must not be created.

The `NoName` case sits at the end of the same test, and it too works in the root that already holds folders. It reads only `problem`, so a version that returned `NoName` after creating something would pass. I move it into a test with its own root and check that the root is still empty afterwards. The input with the text `ignored` in the third slot stays as it is. I add the three-level form with all names blank, which the header also describes as `NoName`, since every level box is empty.

The `NotCreated` case has the same weakness. A file named `Vizedevu` occupies the place where the first folder should go, and the test looks only at the result code. A careless version could delete that file, or create `Invoer` beside it, and still report `NotCreated`. I therefore check that `Vizedevu` is still a file and that it is the only entry in the root. I do not check `o.folder` there: the header says it is the folder that could not be made, but it does not settle whether that means the first level or the full path.

In the path options test, the comment on the first save says that option 1 goes to both the database and the copies. Two later calls are meant to do nothing: `recordStorageFolder` with option 1 and `saveProgramPath` with option 4, both with `/nowhere`. The checks on the copies cover the program name of option 1, the folder of option 6 and `Backup`, but not the folder of option 1. That is exactly the field the first refused call would overwrite.

Suppose `recordStorageFolder` refused option 1 for the database but still changed the copies. The present checks all pass: the program name is unaffected, `Backup` is empty, and the stored folder is still `/usr/bin`. With a check on `folderOf(copies, 1)`, the value is `/nowhere` where `/usr/bin` is expected, so the fault shows up.

One extra check does not cover a stray write to some other option, so I also compare all eight. For that, the copies have to start from what the database holds instead of from an empty `FolderPaths`; otherwise any value already in a fresh record would look like a mismatch. I read the paths once before the saves and use that as the starting point. Afterwards, stored values and copies must agree for every option, and every option except 1 and 6 must still equal its earlier value. This relies on `programOf` and `folderOf`, which already map an option to its fields, so the test does not repeat that mapping.

The last gap concerns the execute bit. The comment in `makeFile` says that a file without it exists but must not count as a program. A negative search alone cannot prove this, because it also passes if the name is not among the usual programs. The convincing form uses the same file twice: not found without the bit, then found once the bit is set. I take the names from `officeProgramCandidates`, so the test follows the list without repeating it, and I require each list to be non-empty so that the loop cannot pass by doing nothing.

Each candidate gets its own temporary folder and its own `PathVariable`, and the install-folder list is empty, so no other program can be the one found. The folder is declared before the `PathVariable`, which means PATH is restored before the folder is removed. The test belongs in the section that excludes Windows, since there the search looks at the Office folders of a drive and not at PATH. The typed name is empty throughout, so only the usual programs can answer.

@@ -29,12 +29,16 @@
 // content is the same for every file; the tests look only at names, places and permissions.
 void makeFile(const QString &path, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Every step is checked: a file that was never made would satisfy any "not found" check.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     test::writeFile(path, "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     // The execute bits are added to the permissions already there, so the file stays readable and
     // writable. Leaving them out gives a file that exists but must not count as a program.
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+        const auto wanted = QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        EXPECT_TRUE(QFile::setPermissions(path, wanted)) << path.toStdString();
+    }
 }
 
 /// PATH narrowed to one folder while it lives.
@@ -99,12 +103,26 @@
     EXPECT_EQ(o.problem, FolderProblem::None);
     EXPECT_EQ(o.folder, QDir::toNativeSeparators(r + u"/Data/Invoer"_qs));
     EXPECT_TRUE(QFileInfo(o.folder).isDir());
-    o = createStorageFolder(r, {{u""_qs, u"Vizedevu"_qs, u"x"_qs}, false});
-    EXPECT_EQ(o.folder, QDir::toNativeSeparators(r + u"/Vizedevu"_qs));
-
+
+    // An empty first level: the second name goes straight into the root. This root is a fresh one,
+    // so the folder cannot be left over from a case above.
+    QTemporaryDir fresh;
+    o = createStorageFolder(fresh.path(), {{u""_qs, u"Vizedevu"_qs, u"x"_qs}, false});
+    EXPECT_EQ(o.problem, FolderProblem::None);
+    EXPECT_EQ(o.folder, QDir::toNativeSeparators(fresh.path() + u"/Vizedevu"_qs));
+    EXPECT_TRUE(QFileInfo(o.folder).isDir());
+    EXPECT_TRUE(QDir(o.folder).isEmpty()); // x lies beyond the two levels
+}
+
+TEST(StorageFolders, WithoutANameNothingIsMade)
+{
+    QTemporaryDir root;
     // Both levels in use are blank after trimming. The third has text but does not count with two
     // levels, so no name is left to create.
-    EXPECT_EQ(createStorageFolder(r, {{u""_qs, u" "_qs, u"ignored"_qs}, false}).problem, FolderProblem::NoName);
+    EXPECT_EQ(createStorageFolder(root.path(), {{u""_qs, u" "_qs, u"ignored"_qs}, false}).problem,
+              FolderProblem::NoName);
+    EXPECT_EQ(createStorageFolder(root.path(), {{u""_qs, u" "_qs, u""_qs}, true}).problem, FolderProblem::NoName);
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
 TEST(StorageFolders, UnsafeNamesAreRefusedBeforeAnythingIsMade)
@@ -125,6 +143,9 @@
     // The name itself is valid, so this is a different outcome from BadName: the folder cannot be
     // made because a file already holds that path.
     EXPECT_EQ(o.problem, FolderProblem::NotCreated);
+    // The file in the way is left alone, and no folder appears beside it.
+    EXPECT_TRUE(QFileInfo(root.path() + u"/Vizedevu"_qs).isFile());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Vizedevu"_qs});
 }
 
 TEST(DocumentNames, EveryNameMustBeAFileName)
@@ -147,7 +168,10 @@
 {
     test::TempProgramFolder folder;
     auto paths = folder.open(u"Kvd07.mdb"_qs);
-    meet::FolderPaths copies;
+    // The copies start from what the database holds, so the two can be compared option by option
+    // after the saves.
+    const meet::FolderPaths before = meet::readFolderPaths(folder.path(), meet::PathDefaults::None);
+    meet::FolderPaths copies = before;
     // Option 1 is the pair SH and Excel: the program name goes to SH and its folder to Excel, both
     // in the database and in the copies.
     saveProgramPath(*paths, copies, 1, u"localc"_qs, u"/usr/bin"_qs);
@@ -155,6 +179,8 @@
     recordStorageFolder(*paths, copies, 1, u"/nowhere"_qs); // not a storage option: nothing
     saveProgramPath(*paths, copies, 4, u"x"_qs, u"/nowhere"_qs); // not a program option: nothing
     EXPECT_EQ(programOf(copies, 1), u"localc"_qs);
+    // The refused storage folder for option 1 would have replaced this one with /nowhere.
+    EXPECT_EQ(folderOf(copies, 1), u"/usr/bin"_qs);
     EXPECT_EQ(folderOf(copies, 6), u"/srv/tyd"_qs);
     // Backup is the folder of option 4, so it would hold /nowhere if the refused program save had
     // gone through.
@@ -166,6 +192,16 @@
     EXPECT_EQ(stored.Excel, u"/usr/bin"_qs);
     EXPECT_EQ(stored.TimingFolder, u"/srv/tyd"_qs);
     EXPECT_TRUE(stored.Backup.isEmpty());
+    // The database and the copies agree on every option, and only options 1 and 6 may differ from
+    // what was there before the saves.
+    for (int option = 0; option < kPathOptions; ++option) {
+        EXPECT_EQ(programOf(stored, option), programOf(copies, option)) << option;
+        EXPECT_EQ(folderOf(stored, option), folderOf(copies, option)) << option;
+        if (option == 1 || option == 6)
+            continue;
+        EXPECT_EQ(programOf(stored, option), programOf(before, option)) << option;
+        EXPECT_EQ(folderOf(stored, option), folderOf(before, option)) << option;
+    }
 }
 
 TEST(PathOptions, TestFindsWhatExists)
@@ -277,4 +313,22 @@
     EXPECT_EQ(f.file, u"thunderbird"_qs);
     EXPECT_EQ(f.folder, QDir::toNativeSeparators(opt.path()));
 }
+
+TEST(OfficeSearch, UsualProgramsCountOnlyWithTheExecuteBit)
+{
+    for (int option = 0; option < kProgramOptions; ++option) {
+        const QStringList usual = officeProgramCandidates(option);
+        EXPECT_FALSE(usual.isEmpty()) << option; // else the loop below would check nothing
+        for (const QString &name : usual) {
+            // A folder for each program, so that no other program can be the one found.
+            QTemporaryDir bin;
+            const PathVariable path(bin.path());
+            makeFile(bin.path() + u'/' + name);
+            EXPECT_FALSE(findOfficeProgram(option, QString(), QString(), {}).found()) << name.toStdString();
+            // The same file is found once it may be run, so only the missing bit kept it out.
+            makeFile(bin.path() + u'/' + name, true);
+            EXPECT_EQ(findOfficeProgram(option, QString(), QString(), {}).file, name);
+        }
+    }
+}
 #endif
